The real-manual full-text test reduces every hit to the page it falls in, so an index that reports a match a few characters or several paragraphs away on the same page still passes. The plain form's results are only printed, and the search that returns one hit per entry is never run here. For both forms, the test should check that the text at each hit really begins with the query, and that entry hits are among the full results. It should also check that the compact form keeps every hit of the plain form.

The test searches a whole manual through both forms of the index, but it throws away most of what the index answers. searchPages turns each hit into an absolute position, looks that position up in starts with upper_bound, and keeps only the page number in a set. From there on, only page numbers are compared.

That is too coarse for what the compact form does. According to CEBFTS.h, it indexes characters at positions reduced by the bytes of the escapes before them, and a shift table gives a match its place in the text again. An error in that step moves a hit by some bytes, and a manual page is usually far longer than that. The hit then stays on the right page and the test is satisfied.

Take a textStart of 2 and a hit with textBlock 3 and textOffset 100. The position is 5 * 2048 + 100, which is 10340. With page starts of 4096 and 20000, upper_bound gives page 0. If the index wrongly answered offset 90, the position would be 10330 and the page would still be 0. The present lines cannot tell the two answers apart.

The plain form is checked even less. Its pages go into plainFound, the loop continues, and the only later use is a column in the printed table. A plain index that found nothing, or found the wrong places, would change a number on the output and fail no expectation.

So I want to keep the positions and derive the pages from them. searchPages splits in two: searchHits returns the set of absolute positions, and pagesOf applies the same upper_bound rule to that set. The page comparison against the browser's text keeps its meaning, because pagesOf still ignores a position before the first start, exactly as searchPages does.

To judge a position I need a reader other than the one under test. The EbProbe is already open on the book, and readRenderedText gives the text at a block and offset as the EB Library renders it. For position 10340 that is block 5, offset 100. Reading through CEBReader would be possible too, but then a mistake shared by the reader and the index could hide itself, so the independent library is the better witness.

There is one trap in reading from the middle of a text. Narrow characters are stored as JIS X 0208 codes between two switches, and a read that begins after the opening switch has not seen it. The library should then hand back full-width letters. For math.pi the bytes would be 82 8D 82 81 82 94 82 88 81 44 82 90 82 89 in Shift_JIS, which a plain comparison with the query rejects although the place is right.

narrowAscii deals with that by folding full-width digits, capitals, small letters, the full stop and the closing parenthesis to ASCII. These cover every character the queries use. Any other double-byte character is copied as it stands, and single bytes pass through, so a match that is partly full width and partly ASCII, because a later switch falls inside it, also compares correctly. The bytes above become math.pi.

The comparison lowers ASCII capitals on both sides with lowerAscii, as the test already does for the shown text and scanPages for the query. misplacedHits returns a description of each bad place, with block, offset and what the text reads there. A failure then says whether the hit is off by a little or lands somewhere unrelated. Only the start of the text is compared, since the header promises that a hit's text position is the match.

The two forms can also be held against each other. The plain form parts the text at every escape, so a plain hit is a run of characters with no escape between them. Those characters are adjacent in the compact form as well, and the shift table should return the same place in the text. Every plain position must therefore be among the compact positions, and set_difference gives those that are not. The reverse does not hold, because the compact form joins words split by emphasis, so I do not ask for it.

Comparing positions here is stricter than comparing page sets. If a page shows sys.argv three times and the compact form loses one of them, both page sets still contain the page. With positions, the lost one is reported with its block and offset. I keep the hits of the plain form in a map by query, in place of its pages, and compute the page count for the table from them.

searchEntries deserves the same treatment, because the manual has many entries with several matches. Its comment says it gives the first match of each entry. Two things follow without knowing where the headings are: each of its positions is also a position of the full search, and the earliest position of both is the same, since the first match of the text is the first match of its entry. I do not compare its pages with the scan, since whether every page opens with a heading of its own would still have to be checked.

I also want the test to confirm that it really exercises two different forms. After open, format() should equal the form that was asked for, and joinsText() should be true for the compact form only. Without this, a setFormat that had no effect would make the comparison between the forms pass trivially, as both sides would hold the same hits.

The cost is one short read through the library for each hit, in each form, which should be small beside building the book and running the browser. The existing expectations on missed and extra pages stay as they are, and the printed table gains a line with the hit counts. The opening comment of the file says that the plain form is merely counted, which is no longer the whole truth, so it has to describe the new checks.

@@ -5,8 +5,11 @@
 // split by emphasis must be found on every page whose text as shown holds
 // them; the text as shown is what a real browser shows of the page
 // (BrowserPages), a query matching within one of its lines,
-// ASCII capitals folded as the index folds them. The plain form of the
-// index, which parts the text at every escape, is counted beside it.
+// ASCII capitals folded as the index folds them. The text at each hit, read
+// through the EB Library, must begin with the query, and the hits by entry
+// must be among the hits of the whole search. The plain form of the index,
+// which parts the text at every escape, finds fewer pages: they are counted
+// beside the compact form's, which must have every hit of the plain form.
 // Under the sanitizers a sixth of the pages is built, with the pages that
 // name the rarer queries.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -59,19 +63,75 @@
     return out;
 }
 
-// Pages (by index) that the index's hits fall in; starts: each page's text
-// start as an absolute position, ascending.
-std::set<size_t> searchPages(CEBFTS& fts, const std::string& query, uint32_t textStart,
-                             const std::vector<uint64_t>& starts) {
+// The absolute text positions (block * 2048 + offset) of the index's hits:
+// all of them, or with entries the first of each entry.
+std::set<uint64_t> searchHits(CEBFTS& fts, const std::string& query, uint32_t textStart, bool entries) {
     std::vector<uint32_t> q(query.begin(), query.end());
     q.push_back(0);
+    std::set<uint64_t> out;
+    const int n = entries ? fts.searchEntries(q.data(), 0) : fts.search(q.data(), 0);
+    for (int i = 0; i < n; ++i)
+        out.insert((static_cast<uint64_t>(fts.hits()[i].textBlock) + textStart) * 2048 + fts.hits()[i].textOffset);
+    return out;
+}
+
+// Pages (by index) that the positions fall in; starts: each page's text
+// start as an absolute position, ascending.
+std::set<size_t> pagesOf(const std::set<uint64_t>& positions, const std::vector<uint64_t>& starts) {
     std::set<size_t> out;
-    const int n = fts.search(q.data(), 0);
-    for (int i = 0; i < n; ++i) {
-        const uint64_t p =
-            (static_cast<uint64_t>(fts.hits()[i].textBlock) + textStart) * 2048 + fts.hits()[i].textOffset;
+    for (uint64_t p : positions) {
         const size_t k = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin());
         if (k > 0) out.insert(k - 1);
+    }
+    return out;
+}
+
+// An absolute position as "block:offset", for messages.
+std::string placeName(uint64_t p) {
+    return std::to_string(p / 2048) + ":" + std::to_string(p % 2048);
+}
+
+// Shift_JIS text with the full-width letters, digits, full stops and closing
+// parentheses (all that the queries are made of) as ASCII: a read that
+// begins inside a narrow stretch has not passed its switch and shows them
+// full width.
+std::string narrowAscii(const std::string& sjis) {
+    std::string out;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(sjis[i]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isDouble || i + 1 == sjis.size()) {
+            out += sjis[i];
+            continue;
+        }
+        const unsigned c = (lead << 8) | static_cast<unsigned char>(sjis[++i]);
+        if (c >= 0x824F && c <= 0x8258)
+            out += static_cast<char>('0' + (c - 0x824F));
+        else if (c >= 0x8260 && c <= 0x8279)
+            out += static_cast<char>('A' + (c - 0x8260));
+        else if (c >= 0x8281 && c <= 0x829A)
+            out += static_cast<char>('a' + (c - 0x8281));
+        else if (c == 0x8144)
+            out += '.';
+        else if (c == 0x816A)
+            out += ')';
+        else
+            out.append(sjis, i - 1, 2);
+    }
+    return out;
+}
+
+// The positions where the text, as the EB Library reads it, does not begin
+// with the query, each with what stands there.
+std::vector<std::string> misplacedHits(lftest::EbProbe& probe, const std::set<uint64_t>& positions,
+                                       const std::string& query) {
+    std::vector<std::string> out;
+    const std::string q = lowerAscii(query);
+    for (uint64_t p : positions) {
+        const std::string text = lowerAscii(
+            narrowAscii(probe.readRenderedText(0, static_cast<int>(p / 2048), static_cast<int>(p % 2048))));
+        if (text.compare(0, q.size(), q) != 0)
+            out.push_back(placeName(p) + ", which reads \"" + text.substr(0, 2 * q.size()) + "\"");
     }
     return out;
 }
@@ -141,13 +201,15 @@
         std::string dir;
     } indexes[] = {{CEBFTS::FORMAT_PLAIN, "plain", dir.file("plain")},
                    {CEBFTS::FORMAT_COMPACT, "compact", dir.file("compact")}};
-    std::map<std::string, std::set<size_t>> plainFound;
+    std::map<std::string, std::set<uint64_t>> plainHits;
     for (Index& ix : indexes) {
         CEBFTS fts;
         fts.setFormat(ix.format);
         ASSERT_EQ(mkdir(ix.dir.c_str(), 0755), 0);
         ASSERT_EQ(fts.build(text.c_str(), ix.dir.c_str(), 0), 0) << fts.lastError();
         ASSERT_EQ(fts.open((ix.dir + "/fts.db").c_str()), 0) << fts.lastError();
+        EXPECT_EQ(fts.format(), ix.format);
+        EXPECT_EQ(fts.joinsText(), ix.format == CEBFTS::FORMAT_COMPACT);
         struct stat db, dat;
         if (stat((ix.dir + "/fts.db").c_str(), &db) == 0 && stat((ix.dir + "/fts.dat").c_str(), &dat) == 0)
             std::printf("%s index: fts.db %lld bytes, fts.dat %lld bytes, dbinfo %s", ix.name,
@@ -156,9 +218,22 @@
         for (const char* q : queries) {
             SCOPED_TRACE(q);
             const std::set<size_t> scanned = scanPages(texts, q);
-            const std::set<size_t> found = searchPages(fts, q, textStart, starts);
+            const std::set<uint64_t> hits = searchHits(fts, q, textStart, false);
+            const std::set<uint64_t> entries = searchHits(fts, q, textStart, true);
+            const std::set<size_t> found = pagesOf(hits, starts);
+            const std::vector<std::string> misplaced = misplacedHits(probe, hits, q);
+            EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " hits of the " << ix.name
+                                           << " index misplaced, the first at " << misplaced.front();
+            // The first match of each entry is a match, and the first of all
+            // is the first of its entry.
+            EXPECT_TRUE(std::includes(hits.begin(), hits.end(), entries.begin(), entries.end()))
+                << "the " << ix.name << " index has hits by entry that the whole search lacks";
+            if (!hits.empty()) {
+                ASSERT_FALSE(entries.empty()) << ix.name;
+                EXPECT_EQ(placeName(*entries.begin()), placeName(*hits.begin())) << ix.name;
+            }
             if (ix.format == CEBFTS::FORMAT_PLAIN) {
-                plainFound[q] = found;
+                plainHits[q] = hits;
                 continue;
             }
             std::vector<std::string> missed, extra;
@@ -168,7 +243,16 @@
                 if (!scanned.count(p)) extra.push_back(pages[p]);
             std::printf(
                 "%-16s pages: scan %4zu, plain index %4zu, compact index %4zu (missed %zu, beyond the scan %zu)\n", q,
-                scanned.size(), plainFound[q].size(), found.size(), missed.size(), extra.size());
+                scanned.size(), pagesOf(plainHits[q], starts).size(), found.size(), missed.size(), extra.size());
+            // Characters without an escape between them are adjacent in both
+            // forms, so the compact form loses no hit of the plain one.
+            const std::set<uint64_t>& plain = plainHits[q];
+            std::vector<uint64_t> lost;
+            std::set_difference(plain.begin(), plain.end(), hits.begin(), hits.end(), std::back_inserter(lost));
+            std::printf("%-16s hits: plain index %4zu, compact index %4zu (by entry %zu)\n", q, plain.size(),
+                        hits.size(), entries.size());
+            EXPECT_TRUE(lost.empty()) << lost.size() << " hits of the plain index lost, the first at "
+                                      << placeName(lost.front());
             EXPECT_GT(scanned.size(), 0u);
             EXPECT_TRUE(missed.empty()) << missed.size() << " pages missed, the first " << missed.front();
             EXPECT_TRUE(extra.empty()) << extra.size() << " pages beyond the scan, the first " << extra.front();
